The database's write side states several of its rules more than once. The refusal to commit or roll back without an open transaction, the age test for automatic commits and the rule that the first failure of a rollback is reported are each written out twice, so a later change can easily reach one copy and miss the other. Journal recovery also mixes opening, locking and identifying the file in one long function. State each of these rules once and make recovery readable as a short sequence of steps. Results, error numbers, message texts and commit timing must stay as they are.

The need here is maintenance, not a wrong result. `commit()` and `rollback()` open with the same test of `m_inTransaction`, the same sentence, the same number 3034 and the same assignment of false. `endChange()` and `autoCommit()` both compute the time since `m_lastCommit` and compare it with `kAutoCommitInterval`. `rollbackPending()` merges a later failure into its status with the same two statements in two places. Each copy is correct today, but nothing keeps the copies equal tomorrow.

The obvious tool would be a few private member functions, but those need declarations in the class, and the class does not have to change for this. Everything these rules depend on can be passed in as a value or a reference: a time point, the transaction flag, a `Status`. So I put small free functions beside `kAutoCommitInterval` in the unnamed namespace. They stay local to this source file, and callers of the class notice nothing.

The age test becomes `commitDue()`, which takes the time of the last commit. The present code returns early when the elapsed time is less than the interval, so the positive form has to be greater than or equal. With a last commit 400 milliseconds ago, the present test 400 < 1000 returns ok without committing, and the new test 400 >= 1000 is false, which leads to the same return. At exactly 1000 milliseconds the old test is false and the new one is true, so both go on to commit.

It is tempting to let `endChange()` simply call `autoCommit()` once it has checked `m_cascadeDepth`. I decide against that, because the two are not quite the same: `autoCommit()` also asks `m_writer->pending()`, and `endChange()` does not. After a row change there is probably always something pending, but I would have to prove that for every caller to make the switch. Keeping the three conditions of `endChange()` in one line removes the copied arithmetic without raising that question.

`autoCommit()` and `flush()` are different. Both return early inside a transaction or when nothing is pending, and both end in `commitPending()`; the age test is the only thing that `autoCommit()` adds. It can therefore return ok when no commit is due and otherwise hand over to `flush()`. The clock is now read before the transaction flag and the pending test, but none of these checks changes anything, so their order cannot affect the result.

`begin()` contains another form of the same idea: when the file is not read-only and something is pending, it commits first. At that point `m_inTransaction` is known to be false, because `begin()` has already refused a second transaction. Calling `flush()` therefore commits in the same cases. I keep the `readOnly()` test in front of it, so a read-only database still does not reach the writer from `begin()`.

For the end of a transaction, `leaveTransaction()` takes the flag by reference, refuses when it is false and otherwise clears it. `commit()` and `rollback()` then differ only in what they do next. Calling `rollback()` with no transaction open gives InvalidArgument with 3034 and the familiar sentence under the present lines, and the same under the new ones, since the text moves unchanged. The flag is still cleared before `commitPending()` or `rollbackPending()` runs, so a failing commit leaves the database outside a transaction just as it does now.

In `rollbackPending()`, the important property is that every step runs even after an earlier one has failed. The counters of each cached table have to be read again whatever happened to the table before it. `keepFirstFailure()` receives the result of a step as an argument, so the step has always been executed before the function decides whether to store its status. A short-circuiting expression such as `s && table->refreshCounters()` would be shorter and wrong, because it would skip the remaining tables.

As an example, take a writer rollback that succeeds, a first table whose `refreshCounters()` returns IoError and a second whose call returns Corruption. The present loop stores IoError in `s`, then finds `s` already failed and ignores Corruption. With the helper, `first` is ok when IoError arrives and takes it, and is no longer ok when Corruption arrives. Both versions return IoError, and both still call `refreshSchema()` when `m_schemaChanged` is set.

Recovery is the other part that is hard to follow. Between its two checks that the journal exists, `recoverJournal()` builds a refusal it may never use, tests write protection, opens the file, tests whether it is writable, locks it and translates a Locked result into 3045. All of that answers a single question: can this process have the database file for itself in order to write it? I move it as a block into `openForRecovery()`, which returns the open file or the reason why not.

The lifetime of that file matters, because closing it drops its locks. The helper returns the `Result` that owns the file, and `recoverJournal()` keeps it in a local variable until `Journal::recover()` has finished. The lock is thus held across the second existence check, the reading of the header and the recovery itself, as today. Returning a bare reference or only a status from the helper would not have been possible without releasing the lock too early.

The second existence check looks redundant once the function is short, and somebody could be tempted to delete it. It is needed because a read-only open waits for the lock, and the previous holder may have undone and removed the journal in the meantime. I give it a comment of its own saying so, and leave the remark about readers waiting for each other beside the `lockWhole()` call that it explains.

Reading the identity currently takes two nested `if` statements, one for the pager and one for the header. `readHeaderNow()` joins them into one `Result<Header>`, and a failure of either still leaves `current` all zero. The temporary pager is destroyed when the helper returns, which is before recovery writes to the file, as happens now at the end of the `if`. `Header` holds its data by value apart from a pointer to a format description, which probably refers to a constant, and only the identity is taken from it here.

Existing tests should pass unchanged, since no signature, text or number differs. The cases I would pin down are `commit()` and `rollback()` without `begin()`, both giving 3034, and `begin()` with an uncommitted change followed by `rollback()`, which must keep the earlier change. For recovery, a write-protected file with a journal should give 3027, and a file locked by another open should give 3045 to a writer. A failing `Env` could also confirm that a rollback reports its first failure.

@@ -14,6 +14,51 @@
 namespace {
 // Outside an explicit transaction, changes are committed at least this often while writing.
 constexpr auto kAutoCommitInterval = std::chrono::milliseconds(1000);
+
+// Whether the last commit is old enough for the engine to commit the changes made since by itself.
+bool commitDue(std::chrono::steady_clock::time_point lastCommit) {
+    return std::chrono::steady_clock::now() - lastCommit >= kAutoCommitInterval;
+}
+
+// Ends the explicit transaction that `inTransaction` stands for; refused when none is open.
+Status leaveTransaction(bool& inTransaction) {
+    if (!inTransaction)
+        return Status::invalidArgument("You tried to commit or rollback without first beginning a transaction.", 3034);
+    inTransaction = false;
+    return Status::ok();
+}
+
+// Of several steps that are all carried out, the first failure is the one reported.
+void keepFirstFailure(Status& first, const Status& next) {
+    if (first && !next) first = next;
+}
+
+// The database file, open for writing and locked for this open alone, so that its journal can be undone. With
+// `wait` the call waits for other holders to let go. Locked 3027 when the file cannot be written, 3045 when it is
+// in use.
+Result<std::unique_ptr<file::File>> openForRecovery(file::Env& env, const std::string& path, bool wait) {
+    const Status cannotWrite = Status::locked("'" + path +
+                                                  "' has an interrupted change to undo and cannot be written: "
+                                                  "open it once with write permission.",
+                                              3027);
+    if (env.writeProtected(path)) return cannotWrite;
+    auto database = env.open(path, file::OpenMode::ReadWriteOrRead);
+    JET_TRY(database);
+    if (!(*database)->writable()) return cannotWrite;
+    // The lock file keeps writers out; another reader may be undoing the same journal: one does, the others wait.
+    Status held = (*database)->lockWhole(wait);
+    if (held.code() == StatusCode::Locked)
+        return Status::locked("Could not use '" + path + "'; file already in use.", 3045);
+    JET_TRY(held);
+    return database;
+}
+
+// The header of the database file as it is now, read through a pager of its own.
+Result<Header> readHeaderNow(file::Env& env, const std::string& path) {
+    auto pager = Pager::open(path, true, 4, &env);
+    JET_TRY(pager);
+    return readHeader(**pager);
+}
 }  // namespace
 
 Journal::Identity DatabaseImpl::identityOf(const Header& header) {
@@ -26,26 +71,14 @@
 Status DatabaseImpl::recoverJournal(file::Env& env, const std::string& path, bool readOnly) {
     const std::string journal = Journal::pathFor(path);
     if (!env.exists(journal)) return Status::ok();
-    const Status cannotWrite = Status::locked("'" + path +
-                                                  "' has an interrupted change to undo and cannot be written: "
-                                                  "open it once with write permission.",
-                                              3027);
-    if (env.writeProtected(path)) return cannotWrite;
-    auto opened = env.open(path, file::OpenMode::ReadWriteOrRead);
-    JET_TRY(opened);
-    file::File& database = **opened;
-    if (!database.writable()) return cannotWrite;
-    // The lock file keeps writers out; another reader may be undoing the same journal: one does, the others wait.
-    Status held = database.lockWhole(readOnly);
-    if (held.code() == StatusCode::Locked)
-        return Status::locked("Could not use '" + path + "'; file already in use.", 3045);
-    JET_TRY(held);
+    auto database = openForRecovery(env, path, readOnly);
+    JET_TRY(database);
+    // Another reader may have undone the journal before this one held the file.
     if (!env.exists(journal)) return Status::ok();
     // The database as it is now says who it is, when its header can be read.
     Journal::Identity current{};
-    if (auto pager = Pager::open(path, true, 4, &env); pager)
-        if (auto header = readHeader(**pager); header) current = identityOf(*header);
-    return Journal::recover(env, path, database, true, current).status();
+    if (auto header = readHeaderNow(env, path); header) current = identityOf(*header);
+    return Journal::recover(env, path, **database, true, current).status();
 }
 
 Status DatabaseImpl::openWriteSide(const std::string& path) {
@@ -77,8 +110,7 @@
 }
 
 Status DatabaseImpl::endChange() {
-    if (m_inTransaction || m_cascadeDepth > 0) return Status::ok();
-    if (std::chrono::steady_clock::now() - m_lastCommit < kAutoCommitInterval) return Status::ok();
+    if (m_inTransaction || m_cascadeDepth > 0 || !commitDue(m_lastCommit)) return Status::ok();
     return commitPending();
 }
 
@@ -106,45 +138,35 @@
     Status s = m_writer->rollback();
     if (m_allocator) m_allocator->reset();
     // Cached tables hold counters and insert positions from before the rollback.
-    for (auto& [page, table] : m_tables) {
-        Status r = table->refreshCounters();
-        if (s && !r) s = r;
-    }
-    if (m_schemaChanged) {
-        Status r = refreshSchema();
-        if (s && !r) s = r;
-    }
+    for (auto& [page, table] : m_tables) keepFirstFailure(s, table->refreshCounters());
+    if (m_schemaChanged) keepFirstFailure(s, refreshSchema());
     return s;
 }
 
 Status DatabaseImpl::begin() {
     if (m_inTransaction) return Status::invalidArgument("A transaction is already open.", 3034);
-    if (!readOnly() && m_writer->pending()) JET_TRY(commitPending());
+    if (!readOnly()) JET_TRY(flush());
     m_inTransaction = true;
     return Status::ok();
 }
 
 Status DatabaseImpl::commit() {
-    if (!m_inTransaction)
-        return Status::invalidArgument("You tried to commit or rollback without first beginning a transaction.", 3034);
-    m_inTransaction = false;
+    JET_TRY(leaveTransaction(m_inTransaction));
     return commitPending();
 }
 
 Status DatabaseImpl::rollback() {
-    if (!m_inTransaction)
-        return Status::invalidArgument("You tried to commit or rollback without first beginning a transaction.", 3034);
-    m_inTransaction = false;
+    JET_TRY(leaveTransaction(m_inTransaction));
     return rollbackPending();
 }
 
 Status DatabaseImpl::autoCommit() {
-    if (m_inTransaction || !m_writer->pending()) return Status::ok();
-    if (std::chrono::steady_clock::now() - m_lastCommit < kAutoCommitInterval) return Status::ok();
-    return commitPending();
+    if (!commitDue(m_lastCommit)) return Status::ok();
+    return flush();
 }
 
 Status DatabaseImpl::flush() {
+    // The changes of an explicit transaction wait for commit().
     if (m_inTransaction || !m_writer->pending()) return Status::ok();
     return commitPending();
 }
